The module location given with --module or BLOCKPAGE_MODULE has to be the full path of the library file. Someone who names the folder that holds the module, such as a build output folder or the bin folder of an installation, gets that folder back as the module path, and the mistake shows up only when loading fails. Accept a folder in both places and search it the way the executable's own folder is searched by default. File paths must keep working as they do now, and a folder in which no module is found should still be returned as given.

ModulePath converts the option with host::PathFromUtf8 and returns it at once, and it does the same with BLOCKPAGE_MODULE. Neither branch looks at the file system. If the value is a folder, the result is a folder, and a folder cannot be loaded as a library. The comment at the top of the file admits that a wrong module path only shows up at load time.

The last part of ModulePath already knows how to get from a folder to the module. It tries BLOCKPAGE_MODULE_FILE_NAME directly in the executable's folder, then BLOCKPAGE_INSTALLED_MODULE relative to it. That knowledge is tied to ExecutableFolder(), so a folder the user names gets no benefit from it. The need is to apply the same two lookups to a different starting folder.

I therefore move the lookups into a helper, ModuleFrom, which takes the folder and returns an optional path. The default branch calls it with the executable's folder, and a second helper, NamedModule, calls it with a folder from the option or the variable. The alternative is to test only for the file name directly inside the named folder. That is shorter, but then naming the bin folder of an installation would fail when the library is installed elsewhere, although a tool in that same folder finds it. One rule for both is easier to explain.

The consequence is that a named folder can lead to a library outside it, because the installed location may step up and across. I accept that, since it is exactly how the executable's folder behaves, and the library directly in the folder wins when both exist.

Symbolic links need care. The present code applies lexically_normal to the installed path, which removes ".." by text alone. On Linux the executable's folder comes from /proc/self/exe, where links are already resolved, so this is harmless there. A folder typed by a user can be a link. Suppose /opt/current links to /opt/v1/bin and the installed location is ../lib/libmodule.so. The existence check follows the link and sees /opt/v1/lib/libmodule.so, but the normalised text says /opt/lib/libmodule.so, which is a different file. So NamedModule runs fs::canonical on the folder first, and both steps then speak of the same place.

Take a module file name of libmodule.so for illustration, and --module out where out is a folder containing that file. Today ModulePath returns out, and the load has to fail. With the new lines, is_directory accepts out, canonical turns it into an absolute path such as /work/out, and the result is /work/out/libmodule.so. With --module out/libmodule.so, is_directory is false and the path comes back exactly as today. With the link above, --module /opt/current gives /opt/v1/lib/libmodule.so, provided no library lies directly in the bin folder.

The values that do not lead to a module keep their present result. A missing path and an empty option are not folders, so NamedModule returns them unchanged. A folder without the module in either location also comes back as given, so a load error can still name what the user typed. I could throw a usage error there, as Folder does for templates, but ModulePath leaves failures to the loading step, and the callers probably rely on that step for their message. If canonical itself fails, the given path is returned as well.

The default branch must not change its result. It still prefers the library beside the executable, then the installed one in normalised form, and if neither exists it falls back to the path beside the executable. With an optional from ModuleFrom, that last rule becomes a value_or with the folder joined to BLOCKPAGE_MODULE_FILE_NAME, and the comment explaining it stays. ExecutableFolder() is now called once in that branch instead of possibly twice.

The signature of ModulePath is untouched, so the compose, placeholder, gallery and serve commands, which assign its result to their session options, compile as they are and gain the folder form together. The comment at the top of the file says that the choice is returned unchecked, which is no longer the whole truth, so it has to describe the folder case. Nothing new has to be included, because filesystem, optional and system_error are already in use.

A test should create a temporary folder, put an empty file with the module's name in it, and check that ModulePath returns that file for the folder, both through the option and through BLOCKPAGE_MODULE. It should compare against the canonical folder, since a temporary folder may itself lie behind a link. Further cases should pin that a direct file path, a missing path and a folder without the module come back unchanged. A linked folder with the library only in the installed location is worth a case of its own on Linux, because that is where purely textual normalisation goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Settles where the tool's files are through a chain of fallbacks: the command-line option, then
  * an environment variable, then places relative to the executable. Folder runs that chain for
- * templates and translations and insists that the result is a folder. ModulePath returns its
- * choice unchecked, so a wrong module path shows up only when it is loaded.
+ * templates and translations and insists that the result is a folder. ModulePath takes a file or
+ * a folder: a folder is searched for the module as the executable's own folder is. It does not
+ * insist on a find, so a wrong module path shows up only when it is loaded.
  */
 #include "common/paths.h"
 
@@ -40,6 +41,16 @@
     return Exists(installed) ? installed.lexically_normal() : host::PathFromUtf8(BLOCKPAGE_SAMPLES_DIR);
 }
 
+// The module as found from a folder, the executable's or one the user names: directly in it, as in a build tree,
+// else where an installation puts the module relative to the executable. nullopt when neither place has it.
+std::optional<fs::path> ModuleFrom(const fs::path& folder) {
+    const fs::path beside = folder / BLOCKPAGE_MODULE_FILE_NAME;
+    if (Exists(beside)) return beside;
+    const fs::path installed = folder / host::PathFromUtf8(BLOCKPAGE_INSTALLED_MODULE);
+    if (Exists(installed)) return installed.lexically_normal();
+    return std::nullopt;
+}
+
 fs::path Folder(const std::optional<std::string>& option, const char* variable, const char* sampleFolder,
                 const char* what) {
     std::string chosen;
@@ -61,6 +72,19 @@
                    (fs::exists(folder, error) ? " as a folder" : ""));
     }
     return folder;
+}
+
+// The module a user names, by its file or by a folder to search. Whatever leads to no module comes back as it was
+// given, so a load error names what the user wrote.
+fs::path NamedModule(const std::string& name) {
+    const fs::path named = host::PathFromUtf8(name);
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return named;
+    // ModuleFrom drops ".." by text alone, which goes astray behind a symbolic link: with "current"
+    // linking to "v1/bin", "current/../lib" is "v1/lib" and not "lib". Hence the links are resolved first.
+    const fs::path folder = fs::canonical(named, error);
+    if (error) return named;
+    return ModuleFrom(folder).value_or(named);
 }
 
 } // namespace
@@ -144,14 +168,12 @@
 }
 
 fs::path ModulePath(const std::optional<std::string>& option) {
-    if (option) return host::PathFromUtf8(*option);
-    if (auto value = EnvironmentValue("BLOCKPAGE_MODULE")) return host::PathFromUtf8(*value);
-    fs::path beside = ExecutableFolder() / BLOCKPAGE_MODULE_FILE_NAME;
-    if (Exists(beside)) return beside;
-    const fs::path installed = ExecutableFolder() / host::PathFromUtf8(BLOCKPAGE_INSTALLED_MODULE);
+    if (option) return NamedModule(*option);
+    if (auto value = EnvironmentValue("BLOCKPAGE_MODULE")) return NamedModule(*value);
+    const fs::path folder = ExecutableFolder();
     // When neither place has the module, the path beside the executable is returned, so a load
     // error names that one.
-    return Exists(installed) ? installed.lexically_normal() : beside;
+    return ModuleFrom(folder).value_or(folder / BLOCKPAGE_MODULE_FILE_NAME);
 }
 
 fs::path TemplatesFolder(const std::optional<std::string>& option) {
